The Touchstone reader accepts version 1 and version 2.0 files, but the test that goes through the units, parameters and formats writes only version 1. Version 2.0 gives Z and Y in plain ohms and siemens, so a mistake there could pass unnoticed. The same combinations should also be written as version 2.0 files and read back to the same loads and frequencies, and the test's name should say so.

The test loops over four units, three parameters, three formats and two references, and builds one text per combination. That text is always version 1: a comment line, an option line with `R` left out at 50 Ω, and then the two data lines. The header promises versions 1 and 2.0, so half of that promise gets no systematic round trip here. Other tests probably cover some version 2.0 files, but hardly this whole grid.

The gap matters because the two versions scale Z and Y differently. Take the load 30 - j40 at 7.1 MHz with unit Hz, parameter `z`, format `RI` and a 50 Ω reference. The present lines write the frequency 7100000 followed by about 0.6 and -0.8, and the reader has to multiply by 50. The new lines write that text too, and beside it a version 2.0 text whose data line holds 7100000 followed by 30 and -40, which the reader must leave alone. If it multiplied there as well, it would return 1500 - j2000, and `expectNear` would fail. For `Y` the version 2.0 value is `1.0 / loads[k]`, or 0.012 + j0.016 siemens, where version 1 has 0.6 + j0.8. A reflection is already relative to the reference, so S uses the same `v` in both versions.

I build the second text inside the existing loops instead of adding a separate test. A separate test would repeat the unit table, the loads, the four loops and the upper-casing of the format, and the two grids could drift apart. With one grid, a unit or format added later is checked in both versions. The check block then runs once for each text, and since `context` is the text being parsed, a failed expectation prints the file it belongs to.

The version 2.0 text gives its reference with `[Reference]` at 50 Ω as well as at 75 Ω. The default of 50 Ω is still exercised by the version 1 text, which leaves `R` out. Z and Y files carry `[Reference]` too, and that is deliberate: with 50 or 75 stated, a reader that wrongly applies the reference to them cannot pass by accident. The keywords need `[Number of Frequencies] 2` to match the two data lines, and `[End]` has to be appended after the loop that writes them.

The tolerances stay at 1e-12 MHz for the frequency and the relative check in `expectNear` for the impedance. Both versions print numbers through the same helpers, so I see no reason for a looser bound. The comment above the test has to change, because the count goes from 72 files to 144. The name has to change as well, since `ReadsVersionOneInEveryUnitParameterAndFormat` would no longer be true. Anyone who filters tests by that name will notice the new one.

@@ -43,9 +43,10 @@
       << context << ": " << actual << " instead of " << expected;
 }
 
-// Two known loads are written in 4 units × 3 parameters × 3 formats × 2 references, 72 files in
-// all, and each must read back to the same ohms and megahertz.
-TEST(Touchstone, ReadsVersionOneInEveryUnitParameterAndFormat) {
+// Two known loads are written in 4 units × 3 parameters × 3 formats × 2 references, each as a
+// version 1 and as a version 2.0 file, 144 files in all, and each must read back to the same ohms
+// and megahertz.
+TEST(Touchstone, ReadsBothVersionsInEveryUnitParameterAndFormat) {
   const Z loads[2] = {{30, -40}, {1200, 850}};
   const double mhz[2] = {7.1, 7.2};
   struct Unit {
@@ -61,6 +62,12 @@
         for (const double r : {50.0, 75.0}) {
           std::string text = "! analyzer export\n# " + std::string(unit.name) + " " + parameter +
                              " " + format + (r == 50 ? "" : " R " + numberText(r)) + "\n";
+          // The version 2.0 file always states its reference, also for Z and Y, where the reader
+          // must not apply it.
+          std::string textTwo = "[Version] 2.0\n# " + std::string(unit.name) + " " + parameter +
+                                " " + format + "\n[Number of Ports] 1\n" +
+                                "[Number of Frequencies] 2\n[Reference] " + numberText(r) +
+                                "\n[Network Data]\n";
           for (int k = 0; k < 2; ++k) {
             // For 30 - j40 at 50 Ω: S = (-20 - j40) / (80 - j40) = -j0.5, z = 0.6 - j0.8, and Y =
             // 50 / (30 - j40) = 0.6 + j0.8.
@@ -71,15 +78,21 @@
             // name.
             std::string upper = format;
             for (char& c : upper) c = char(std::toupper(c));
-            text += numberText(mhz[k] * unit.perMHz) + "  " + valueText(v, upper) + "\n";
+            const std::string frequency = numberText(mhz[k] * unit.perMHz) + "  ";
+            text += frequency + valueText(v, upper) + "\n";
+            // Version 2.0 holds ohms and siemens; a reflection is the same in both versions.
+            const Z plain = parameter == "S" ? v : parameter == "z" ? loads[k] : 1.0 / loads[k];
+            textTwo += frequency + valueText(plain, upper) + "\n";
           }
-          const std::string context = text;
-          const std::vector<TMeasuredPoint> points = ParseTouchstone(text, "a.s1p");
-          ASSERT_EQ(points.size(), 2u) << context;
-          for (int k = 0; k < 2; ++k) {
-            // Whatever the file's unit, the points come back in MHz.
-            EXPECT_NEAR(points[size_t(k)].frequencyMHz, mhz[k], 1e-12) << context;
-            expectNear(points[size_t(k)].impedance, loads[k], context);
+          textTwo += "[End]\n";
+          for (const std::string& context : {text, textTwo}) {
+            const std::vector<TMeasuredPoint> points = ParseTouchstone(context, "a.s1p");
+            ASSERT_EQ(points.size(), 2u) << context;
+            for (int k = 0; k < 2; ++k) {
+              // Whatever the file's unit, the points come back in MHz.
+              EXPECT_NEAR(points[size_t(k)].frequencyMHz, mhz[k], 1e-12) << context;
+              expectNear(points[size_t(k)].impedance, loads[k], context);
+            }
           }
         }
       }
